GetMouseButtonDown, GetMouseButtonUp and GetMouseButton take their `button` as a bare number. Content that says 1 does not show that it means the right button, and a typed-in number that is no button, such as 3, loads without complaint and then never sends its event.

Content should be able to write "left", "right" or "middle" as well as 0, 1 or 2. A misspelt name or a typed-in number outside that range should be refused while the content loads, with a message saying what is accepted. Variables, null and valid numbers must keep working as they do now.

The three button actions are described through `KESTRANE_DESCRIBE_POINTER`, which registers `button` as a plain `FsmInt` field. The codec that reads it is therefore the general one for integer variables. That codec accepts null, a binding to a variable, or an integer, and it has no idea that this particular integer stands for a pointer button. Nothing in the macro narrows the value afterwards, so whatever integer the content gives goes straight into the action.

At run time `DoTest` takes `button.value()` and passes it to `Input`. `InputState` treats only 0, 1 and 2 as valid buttons and answers false for any other number, so a wrong number is quiet: `storeResult` gets false on every test and `SendEvent` is never reached. The author of the content sees a state that ignores the pointer and gets no hint that the number is the cause. A typed-in scene name already gets a check during loading, with a suggestion for misspellings, and a typed-in button deserves the same.

The obvious home for the check would be an override of `checkLoaded`, as `LoadScene` has. `PointerButtonAction` does not declare one, so that would mean changing the class itself, and it would solve only half of the problem. `checkLoaded` runs after the fields are read, so a name like "right" would already have been handed to the integer codec, which probably refuses any string. Reading names has to happen in the codec, and once a codec of its own exists, the range check fits there too.

I therefore derive `PointerButtonCodec` from `FsmVarCodec<int>` and override only `load`. A string is looked up among the button names and stored as its index, as a constant. Anything else goes through the inherited `load`, so null, `{"var": NAME}`, `{"global": NAME}` and integers are read by the same code as before, and a value of a wrong kind still gets the message that code gives. `kind` and `dump` are inherited as well, which means the field is still described as an integer variable and a dump shows the number even when the content used a name.

`TypeBuilder::field` always picks the codec from the type of the member, and `button` is an `FsmInt` like many others, so specialising by type would affect every integer parameter. `TypeBuilder::part` does take a codec, but it hands over the address of the whole object rather than of the member. Anything that relies on the field's address leading to an `FsmInt` would then be wrong. Instead `withButtonCodec` takes the finished `TypeInfo` and replaces the codec pointer of the field called "button". The address, name, flags and order of the fields stay as the builder made them.

The range check applies only to a value typed in. With a variable, the number at load time is just a starting value that may change before the state is entered, so refusing it there would reject content that can be perfectly sound. A variable that holds 7 during a test still gives false, and I note that beside the read in `DoTest`. I do not log it there, because `DoTest` runs on every update and would repeat the same line each frame.

A parameter left at none needs no special case. Its own value is 0, which is a valid button, so null or a missing key still means the left button. I say so in `Reset`, because it is otherwise easy to wonder whether none ought to mean no button at all.

Take `"button": 3` on a GetMouseButtonDown. Today it loads, `b` is 3, `hit` is false in every frame and the event never goes out. With the new codec the inherited `load` stores 3, `isButton(3)` is false because `InputState::kButtons` is 3, and `ctx.fail` gets "one of left, right, middle, or a number from 0 to 2". Take `"button": "right"` next. The present integer codec probably rejects it, while the new one finds it at index 1 and stores 1, so `DoTest` behaves exactly as it does for a typed-in 1.

Names are matched exactly, in lower case, as the enumeration codec matches its own names. "Right" is therefore refused, but `didYouMean` counts a case difference as only half an edit, so the message most likely suggests "right". The names stand in button order, and a `static_assert` ties their number to `InputState::kButtons`. If a fourth button is ever added, the build stops until it has a name, and the upper bound in the message follows the same constant.

A test should load each of the three actions with "left", "right" and "middle" and check that the values are 0, 1 and 2. It should also pin that 0 and 2 load while -1 and 3 fail, that a misspelt name fails with the accepted names in its message, and that null reads as 0. A binding to an integer variable whose starting value is 7 should still load. One more case worth having is a dump of an action loaded with "middle", which should show 2.

@@ -2,9 +2,15 @@
  * Starts scene loads and hands pointer input to state machines. A typed-in scene name is checked
  * while the content loads, and the request goes to the SceneManager when the state is entered. The
  * button actions share one test, run on entry and on updates, which asks Input, stores the outcome
- * and then sends the event.
+ * and then sends the event. Content gives their button by name ("left", "right", "middle") or by
+ * number; a typed-in button that does not exist is refused while the content loads.
  */
 #include "platform/fsm/actions/scene_actions.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -41,25 +47,70 @@
   if (!scenes.loading()) scenes.LoadSceneAsync(reload ? scenes.activeScene() : sceneName.value());
 }
 
+namespace {
+
+// The pointer buttons as content names them, each at the place of its number.
+constexpr std::array kButtonNames{"left", "right", "middle"};
+static_assert(kButtonNames.size() == InputState::kButtons, "every pointer button needs a name");
+
+std::vector<std::string> buttonNames() { return {kButtonNames.begin(), kButtonNames.end()}; }
+
+bool isButton(int number) { return number >= 0 && number < InputState::kButtons; }
+
+std::string expectedButton() {
+  return "one of " + nameList(buttonNames()) + ", or a number from 0 to " +
+         std::to_string(InputState::kButtons - 1);
+}
+
+// An integer parameter that also takes a button's name and refuses a typed-in number that is no
+// button. It is dumped as the number, however it was written.
+class PointerButtonCodec : public FsmVarCodec<int> {
+ public:
+  void load(const json& j, void* f, LoadContext& ctx) const override {
+    auto& button = *static_cast<FsmInt*>(f);
+    if (j.is_string()) {
+      const auto name = j.get<std::string>();
+      const auto at = std::find(kButtonNames.begin(), kButtonNames.end(), name);
+      if (at == kButtonNames.end()) ctx.fail(expectedButton() + didYouMean(name, buttonNames()));
+      button = FsmInt(static_cast<int>(at - kButtonNames.begin()));
+      return;
+    }
+    FsmVarCodec<int>::load(j, f, ctx);
+    // A variable's number can still change before the state is entered, so it is not checked.
+    if (!button.UsesVariable() && !isButton(button.value())) ctx.fail(expectedButton());
+  }
+};
+
+// The description with its "button" field read by the codec above.
+TypeInfo withButtonCodec(TypeInfo t) {
+  static const PointerButtonCodec codec;
+  for (FieldInfo& f : t.fields)
+    if (f.name == "button") f.codec = &codec;
+  return t;
+}
+
+}  // namespace
+
 #define KESTRANE_DESCRIBE_POINTER(Name, Doc)          \
   KESTRANE_DESCRIBE(Name, Action) {              \
-    return b.doc(Doc).base(FsmStateAction::Type())        \
+    b.doc(Doc).base(FsmStateAction::Type())      \
         .field("button", &Name::button)          \
         .field("sendEvent", &Name::sendEvent)    \
-        .field("storeResult", &Name::storeResult) \
-        .build();                                \
+        .field("storeResult", &Name::storeResult); \
+    return withButtonCodec(b.build());           \
   }
 KESTRANE_DESCRIBE_POINTER(GetMouseButtonDown, "Sends an event in a frame where a pointer button went down.")
 KESTRANE_DESCRIBE_POINTER(GetMouseButtonUp, "Sends an event in a frame where a pointer button came up.")
 KESTRANE_DESCRIBE_POINTER(GetMouseButton, "Stores whether a pointer button is held and sends an event while it is.")
 
 void PointerButtonAction::Reset() {
-  button = {};
+  button = {};  // none, which reads as 0: the left button
   sendEvent = {};
   storeResult = {};
 }
 
 void PointerButtonAction::DoTest() {
+  // A variable may hold a number that is no button; Input answers false for it.
   const int b = button.value();
   bool hit = false;
   switch (test_) {
